The storage pool volumes window shows keys in its menu that do nothing. Online is marked Ctrl+E and Offline Ctrl+F, and Select All and Deselect All are marked Ctrl+S and Ctrl+D, but the window's accelerator table has no entry for any of the four. A user who trusts the menu presses the key and gets no result. Please make these four keys run their commands. The keys that work today and the menu texts must stay as they are. A key should also be hard to show in this window's own menu items without it working.

The window's accelerator table, built by SPVAccels, holds five entries: Ctrl+A for kCmdAdd, Ctrl+I for kCmdInclude, Ctrl+P for kCmdPrint, Ctrl+R for kCmdRestore and plain F5 for kCmdRefresh. The menu built by SPVMenu promises more than that. Its Vary popup has "O&nline \tCtrl+E" and "&Offline \tCtrl+F", and neither kCmdOnline nor kCmdOffline occurs in the table. The shared EditMenu builder, which receives kCmdSelectAll and kCmdDeselectAll, writes Ctrl+S and Ctrl+D after its two items, and those commands are missing from the table too.

The cause is that a key is written down twice, in two unrelated forms. The menu carries it as text after a tab, and the comment above SPVMenu says outright that this text has no effect. The accelerator table carries it as a virtual-key code with flags. Nothing ties the two together, so an item can gain a key name while the table stays as it was, and the compiler has no reason to object.

The smallest remedy is four more rows in SPVAccels. That would make the keys work, but it would leave the double bookkeeping that allowed the mismatch. I prefer a single table, kSPVKeys, in which each row has the command, the modifier, the key code and the name shown in the menu. SPVAccels builds its entries from it, and a small helper, KeyItem, appends the name to a menu item. An item made with KeyItem can then only show a key that the accelerator table also receives.

I also consider working in the other direction, which means parsing "Ctrl+E" out of the finished menu to build the accelerators. That would cover Select All and Deselect All without repeating their names, but it needs a small parser for key names. It would also go wrong on Include at once: the menu text ends in "Ctrl+l" with a small l, while the real key is I. An explicit table keeps the code and the displayed name apart where they differ, and it is easier to read.

The menu texts must come out exactly as they are now, including the blanks before the tab, which are not uniform. Online has one blank, Include has two and Refresh has three. I therefore leave those blanks in the text passed to KeyItem and let the helper add only the tab and the name. "Refresh &Now   " with the name "F5" gives "Refresh &Now   \tF5", the same string as today. The small l of Include stays as well, because correcting a visible label is a separate decision from making dead keys work.

Take Ctrl+E with a volume selected. Under the present lines, the table is searched for 'E' with FVIRTKEY and FCONTROL, none of the five entries matches, and kCmdOnline is not sent. Under the new lines, the row for kCmdOnline produces an entry whose flags are FVIRTKEY | FCONTROL, whose key is 'E' and whose command is 32905, so the key press resolves to the same command as the menu item. F5 serves as the counterexample: its modifier is 0, its flags are FVIRTKEY alone, and its entry is equal to the present one.

Select All and Deselect All are a special case, because EditMenu writes their whole text and I cannot route them through KeyItem without changing a builder shared with other windows. Their rows still go into kSPVKeys, since that is what makes Ctrl+S and Ctrl+D work. Their names there repeat what EditMenu writes, and a comment says that the two must agree. This is the one place where agreement still depends on care rather than on construction.

With nine keys instead of five, a clash becomes easier to introduce, and a second row with the same key would probably never be reached. A constexpr function compares every pair of rows, and a static_assert refuses to compile the file when two rows share a key with the same modifier. It also refuses two rows for one command, because KeyItem would then append two names to a single item. Both conditions hold for the nine rows, so the check costs nothing at run time.

The order of the entries deserves some care. I keep the five existing keys first and in their present order, and put the four new ones after them, so anything that walks the table from the start finds the same entries in the same positions. The table's id remains kSPVTemplate, which the menu shares. The only difference visible from outside is that the registered table has nine entries instead of five.

Types need a little attention, because the entries are now built in a loop rather than from constants. AccelEntry stores the command as a WORD and the flags as a BYTE, while the command constants are UINT. Inside a braced initialiser, those conversions would count as narrowing once the values are no longer constant expressions, so both get a static_cast. The command ids concerned, the largest being 33148, fit in a WORD, so no value is lost.

Online and Offline start out grayed, as do Restore and Print, and Restore and Print already have working keys. The two Vary keys should therefore behave as those do when nothing is selected, presumably by being refused while the item is disabled. That rule sits in the command routing, so it still has to be checked there. It is also worth checking that the main frame does not give Ctrl+S or Ctrl+F another meaning that this window would now take over.

A test should look up the accelerator table under kSPVTemplate and pin the four new pairs: 'E' with kCmdOnline, 'F' with kCmdOffline, 'S' with kCmdSelectAll and 'D' with kCmdDeselectAll, each with FVIRTKEY and FCONTROL set. It should also confirm that the five earlier entries are unchanged and that F5 still has no FCONTROL. On the menu side, comparing the full texts of Online, Include and Refresh would catch a lost blank or a missing tab. A broader check could walk the menu and require an accelerator for each item whose text contains a tab.

@@ -13,6 +13,49 @@
 
 using namespace vrtres;
 using namespace vrt::spv;
+
+// One key of the window and the command it gives.
+struct SPVKey {
+  UINT cmd;
+  BYTE modifier;     // FCONTROL, or 0 for the key alone
+  WORD key;          // VK_* or an upper-case letter
+  const char* text;  // the key's name in the menu
+};
+// Every key of the window stands here once: KeyItem shows its name in the menu and SPVAccels makes
+// it work. EditMenu writes the names of Select All and Deselect All itself, so the two here must
+// agree with it. The key of Include is I, though its name is spelled with a small l.
+constexpr SPVKey kSPVKeys[] = {
+    {kCmdAdd, FCONTROL, 'A', "Ctrl+A"},
+    {kCmdInclude, FCONTROL, 'I', "Ctrl+l"},
+    {kCmdPrint, FCONTROL, 'P', "Ctrl+P"},
+    {kCmdRestore, FCONTROL, 'R', "Ctrl+R"},
+    {kCmdRefresh, 0, VK_F5, "F5"},
+    {kCmdOnline, FCONTROL, 'E', "Ctrl+E"},
+    {kCmdOffline, FCONTROL, 'F', "Ctrl+F"},
+    {kCmdSelectAll, FCONTROL, 'S', "Ctrl+S"},
+    {kCmdDeselectAll, FCONTROL, 'D', "Ctrl+D"},
+};
+
+// Whether no key gives two commands and no command has two keys (its menu item names one).
+constexpr bool KeysAreDistinct() {
+  for (const SPVKey& a : kSPVKeys) {
+    for (const SPVKey& b : kSPVKeys) {
+      if (&a == &b) continue;
+      if (a.cmd == b.cmd || (a.modifier == b.modifier && a.key == b.key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "a key or a command stands twice in kSPVKeys");
+
+// A menu item with the name of its key after a tab; a command without a key gets the plain item.
+MenuItem KeyItem(UINT cmd, const char* text, bool grayed = false) {
+  MenuItem item = Item(cmd, text, grayed);
+  for (const SPVKey& k : kSPVKeys) {
+    if (k.cmd == cmd) item.text += std::string("\t") + k.text;
+  }
+  return item;
+}
 
 // Each entry ties a string id to its text. The ids must agree with those used elsewhere: 476 to
 // 492 are the column headers named in kSPVColumns, and 503, 178, 433, 370 and 506 have kStr
@@ -77,18 +120,19 @@
 // The items passed true are exactly the commands that kSPVCommands gives the role Selection or
 // Print. The Sort by items take their ids from kSortCommands by column index. Index 11 (Number of
 // Writeable Sides) holds 0 because that column has no sort command, so the list steps from 10 to
-// 12. The key names after the tab are only text; the keys themselves work through SPVAccels.
+// 12. KeyItem adds the tab and the key name from kSPVKeys, the table SPVAccels is made from; the
+// blanks before the tab belong to the texts given here.
 MenuTemplate SPVMenu() {
   return MenuTemplate{
       kSPVTemplate,
       {FileMenu({Item(kCmdOpen, "&Open as Properties...", true), Item(kCmdMove, "&Move Data...", true),
                  Item(kCmdAudit, "&Audit...", true),
-                 Popup("&Vary", {Item(kCmdOnline, "O&nline \tCtrl+E", true),
-                                 Item(kCmdOffline, "&Offline \tCtrl+F", true)}),
-                 Item(kCmdRestore, "&Restore... \tCtrl+R", true),
+                 Popup("&Vary", {KeyItem(kCmdOnline, "O&nline ", true),
+                                 KeyItem(kCmdOffline, "&Offline ", true)}),
+                 KeyItem(kCmdRestore, "&Restore... ", true),
                  Item(kCmdList, "&List Volume Content to File...", true),
-                 Item(kCmdPrint, "&Print to File... \tCtrl+P", true)}),
-       EditMenu({Item(kCmdAdd, "&Add... \tCtrl+A"), Item(kCmdDelete, "&Delete...", true)}, kCmdSelectAll,
+                 KeyItem(kCmdPrint, "&Print to File... ", true)}),
+       EditMenu({KeyItem(kCmdAdd, "&Add... "), Item(kCmdDelete, "&Delete...", true)}, kCmdSelectAll,
                 kCmdDeselectAll),
        ViewMenu({Item(kSortCommands[0], "&Volume"), Item(kSortCommands[1], "&Storage Pool"),
                  Item(kSortCommands[2], "&Device Class"), Item(kSortCommands[3], "Estimated &Capacity (MB)"),
@@ -98,7 +142,7 @@
                  Item(kSortCommands[10], "Number of &Mounts"), Item(kSortCommands[12], "Date Last &Written"),
                  Item(kSortCommands[13], "Number of Write Passes"), Item(kSortCommands[14], "Number of Write Errors"),
                  Item(kSortCommands[15], "Date &Last Read"), Item(kSortCommands[16], "Number of Read Errors")},
-                {Item(kCmdInclude, "&Include...  \tCtrl+l"), Item(kCmdRefresh, "Refresh &Now   \tF5")}),
+                {KeyItem(kCmdInclude, "&Include...  "), KeyItem(kCmdRefresh, "Refresh &Now   ")}),
        WindowMenu(), HelpMenu(kCmdHelpGeneral, kCmdHelpTask)}};
 }
 
@@ -106,14 +150,12 @@
 AccelTable SPVAccels() {
   // FVIRTKEY makes the second value a virtual-key code, so 'A' means the A key whether or not
   // Shift or Caps Lock would change the character. FCONTROL has its effect only together with it.
-  // F5 is the one key here taken without Ctrl.
-  const BYTE V = FVIRTKEY;
-  return AccelTable{kSPVTemplate,
-                    {{V | FCONTROL, 'A', kCmdAdd},
-                     {V | FCONTROL, 'I', kCmdInclude},
-                     {V | FCONTROL, 'P', kCmdPrint},
-                     {V | FCONTROL, 'R', kCmdRestore},
-                     {V, VK_F5, kCmdRefresh}}};
+  // F5 is the one key in kSPVKeys taken without Ctrl.
+  AccelTable table{kSPVTemplate, {}};
+  for (const SPVKey& k : kSPVKeys) {
+    table.entries.push_back({static_cast<BYTE>(FVIRTKEY | k.modifier), k.key, static_cast<WORD>(k.cmd)});
+  }
+  return table;
 }
 
 // An unsorted list box with several choices (chosen as in ExtendedList).
